The main window can only be worked with the mouse. Its command buttons answer to clicks alone, and the brightness, contrast and saturation sliders pass the keyboard focus on, so the keyboard cannot move them either. Give every command button in the three columns a key combination that does exactly what a click does, with matching keys for the commands that both panes share. Let the keyboard also move each slider, in coarse and fine steps. The keys must act only while the main window is active, and the existing hints and mouse behaviour must stay as they are.

The command buttons of this window are described in two places. `CreateButtons` has a table with the member, the name, the position, the icon and the hint. `ConnectCommands` has a second table that pairs the same 21 members with their handlers, and its loop connects `TPictureButton::OnClick` and nothing else. A click is therefore the only route from a button to its command. Pressing Ctrl+S or Ctrl+O in the window runs nothing from these tables, because no key is bound in either of them.

The sliders are in the same position, but on purpose. The three `OnEnter` handlers give the focus to `Panel1`, and the comment there says that the sliders are worked with the mouse only and that this keeps the arrow keys from changing the picture by accident. That protection is worth keeping. What is missing is a deliberate way to move a slider from the keyboard, one that does not depend on the slider having the focus.

`QShortcut` fits both needs. A shortcut belongs to the window and not to a focused control, so it does not matter that the picture buttons and the sliders do not hold the focus. The alternative would be a `keyPressEvent` override, but that has to be declared in the class, and it would also mean comparing keys by hand in a long switch. Making the buttons focusable would change how they look and behave, and the user would still have to tab through 21 of them.

The first design question is where the key of a button is written down. A third table would make an existing weakness worse: the comment above the button table already warns that a new button needs a row there and another in `ConnectCommands`, and that without the second row a click runs no handler. I prefer to put the key and the handler into the row that creates the button. The loop then makes the button, connects its click and connects its shortcut, all from one row. The second table goes away, and so does the warning.

Connecting inside `CreateButtons` is safe with respect to order. The constructor comment says that `ConnectCommands` has to run after the Create functions and after `OpenDialog1` is made, because a null pointer would get no connection. A button connection uses only the button just created and `this`, so neither condition is at risk. `OpenDialog1` is needed when a handler runs, not when it is connected. I extend the constructor comment to say that the buttons are connected elsewhere.

For the keys themselves I follow common usage where it exists: Ctrl+O opens, Ctrl+S saves, Ctrl+P prints, Ctrl+X, Ctrl+C and Ctrl+V serve the clipboard, and Ctrl+Q quits. The two panes share clear, cut, copy, paste and print, so the left pane gets the plain combination and the right pane gets the same key with Shift added. Clearing is Ctrl+Del and not Del alone, because a single stray key should not empty a pane. The remaining commands take a letter from their French hint where a good one is free, for example Ctrl+G for " Agrandir " and Ctrl+M for " Multiplier ".

The help button gets Ctrl+H. F1 already opens the window's own page through the help context, whereas the button opens the help file at its index, so the two are different actions and F1 should stay untouched. I also leave the hint texts alone, including those of the two buttons whose hint is not shown. Mentioning the keys in the tooltips would help people discover them, but it would change texts that the task wants kept. The help pages are probably the better place for a list of keys.

The combinations are written as `Qt::CTRL | Qt::Key_O` and not as strings. The program loads Qt's French translation, and in a key name read as native text the names of keys and modifiers can be translated. An enum value avoids that question, and a mistyped key fails to compile where a mistyped string would quietly give a dead shortcut.

Two properties of a shortcut matter here, so a small helper, `MakeShortcut`, sets both. The context is `Qt::WindowShortcut`, which means that the key acts only while the main window is the active one. Ctrl+V in the name field of the open dialog therefore pastes text there and does not paste a picture into the pane behind it. The second property is auto-repeat. It is off for commands, since holding Ctrl+O or Ctrl+P must not queue the same dialog several times, and on for sliders, where holding the key is the natural way to travel.

For the sliders I reuse the steps they already have. `CreateSliders` sets a single step of 10 and a page step of 2, so the page step is, unusually, the finer one. Ctrl with a key triggers the single step, and Ctrl+Shift with the same key triggers the page step. Brightness takes Up and Down, contrast takes Right and Left, and saturation takes Page Up and Page Down. Calling `triggerAction` is better than calling `setValue` with a computed number, because Qt keeps the result within the range and the step sizes stay in one place.

Here is what happens with brightness at 0. Today Ctrl+Up has no shortcut to run, so the value stays at 0. With the shortcuts in place, Ctrl+Up gives 10 and Ctrl+Shift+Up then gives 12. Near the top, a value of 250 goes to 255 and not to 260, since the range spans 510 from -255, and a further Ctrl+Up leaves it at 255. Because `valueChanged` fires for these moves as it does for a drag, the existing change handlers run and no separate code is needed for the keyboard.

Quitting shows that a key is no shortcut around the program's own questions. Ctrl+Q is bound to `PopupMenu1Popup`, the same handler as `Image28`, so it asks before ending and a No leaves the window open. The remark that this handler is shared currently sits above the handler table, which disappears, so I move it to the method itself and include the key. The comments at the focus handlers also need mending: "mouse only" stops being true, while the fact that the plain arrow keys do not reach a slider remains true.

The main risk is giving one combination to two commands. Qt then treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither command runs. There are 21 button keys and 12 slider keys, and I have checked them against each other: no two are equal. A test should pin that down by collecting the window's `QShortcut` children and requiring 33 distinct sequences.

Further tests should cover behaviour through the shortcuts. After setting the sliders away from zero, Ctrl+R should return all three to 0. Ctrl+Up from 250 should stop at 255 and the value label should follow. Ctrl+Q, with `OnTerminate` replaced, should call it only after a Yes. Clicks on the buttons should behave as before, because each button keeps the same handler and only the place where it is connected moves.

@@ -10,10 +10,12 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include "app/CenteredDialog.h"
@@ -75,6 +77,17 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// A key combination of a window, for the caller to connect. The window owns it and deletes it.
+QShortcut* MakeShortcut(QWidget* window, QKeyCombination keys, bool repeats) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    // Only while that window is the active one: Ctrl+V in the open dialog's name field pastes text
+    // there and leaves the panes behind it alone.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Whether holding the keys down runs the action again and again.
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
 }
 
 // A file of a picture kind the program reads, which cannot be opened: a failure to report,
@@ -126,6 +139,7 @@
     OpenDialog1 = new TPictureOpenDialog(this);
     // Must come after the Create functions and after OpenDialog1 is made: the connections use the
     // member pointers as they are now, and a pointer that is still null would get no connection.
+    // The command buttons are not among them: CreateButtons connects each one as it makes it.
     ConnectCommands();
 }
 
@@ -208,6 +222,8 @@
         // The range spans 510, so a tick every 51 gives ten equal intervals, with the fifth step
         // from -255 landing on 0.
         slider->setTickInterval(51);
+        // The window's keys move the slider by these two steps: the single step with Ctrl, and
+        // the page step, which is the finer one here, with Ctrl+Shift.
         slider->setSingleStep(10);
         slider->setPageStep(2);
         slider->SetLabelsInterval(255);
@@ -234,42 +250,72 @@
         const char* Icon;
         QString Hint;
         bool ShowHint;
-    };
-    // A row holds the member to fill, the object name, the position, the icon, the hint and
-    // whether the hint is shown. Rows in a column are 38 pixels apart. A new button needs a row
-    // here and another in ConnectCommands; without the second, clicking it runs no handler.
+        QKeyCombination Keys;
+        void (TPrincipalForm::*Handler)();
+    };
+    // A row holds the member to fill, the object name, the position, the icon, the hint, whether
+    // the hint is shown, the keys and the handler that both a click and the keys run. Rows in a
+    // column are 38 pixels apart. A command that both panes have takes the same key on the right
+    // pane with Shift added. No two rows may share their keys, nor use those of the sliders in
+    // ConnectCommands: Qt runs neither action of an ambiguous shortcut.
     const TButton buttons[] = {
         // Commands on the left pane.
-        {Image6, "Image6", 4, 64, "page-blank", QStringLiteral(" Effacer "), true},
-        {Image31, "Image31", 4, 102, "page-refresh", QStringLiteral(" Rafraîchir "), true},
-        {Image4, "Image4", 4, 140, "page-cut", QStringLiteral(" Couper "), true},
-        {Image32, "Image32", 4, 178, "page-copy", QStringLiteral(" Copier "), true},
-        {Image5, "Image5", 4, 216, "page-paste", QStringLiteral(" Coller "), true},
-        {Image14, "Image14", 4, 254, "printer", QStringLiteral(" Imprimer "), true},
-        {Image26, "Image26", 4, 292, "picture-zoom", QStringLiteral(" Agrandir "), true},
+        {Image6, "Image6", 4, 64, "page-blank", QStringLiteral(" Effacer "), true,
+         Qt::CTRL | Qt::Key_Delete, &TPrincipalForm::Image6Click},
+        {Image31, "Image31", 4, 102, "page-refresh", QStringLiteral(" Rafraîchir "), true,
+         Qt::CTRL | Qt::Key_R, &TPrincipalForm::Image31Click},
+        {Image4, "Image4", 4, 140, "page-cut", QStringLiteral(" Couper "), true,
+         Qt::CTRL | Qt::Key_X, &TPrincipalForm::Image4Click},
+        {Image32, "Image32", 4, 178, "page-copy", QStringLiteral(" Copier "), true,
+         Qt::CTRL | Qt::Key_C, &TPrincipalForm::Image32Click},
+        {Image5, "Image5", 4, 216, "page-paste", QStringLiteral(" Coller "), true,
+         Qt::CTRL | Qt::Key_V, &TPrincipalForm::Image5Click},
+        {Image14, "Image14", 4, 254, "printer", QStringLiteral(" Imprimer "), true,
+         Qt::CTRL | Qt::Key_P, &TPrincipalForm::Image14Click},
+        {Image26, "Image26", 4, 292, "picture-zoom", QStringLiteral(" Agrandir "), true,
+         Qt::CTRL | Qt::Key_G, &TPrincipalForm::Image26Click},
         // File and window commands.
-        {Image8, "Image8", 369, 26, "picture-open", QStringLiteral(" Ouvrir "), true},
-        {Image20, "Image20", 369, 64, "picture-convert", QStringLiteral(" Convertir "), true},
-        {Image23, "Image23", 369, 102, "picture-save", QStringLiteral(" Enregistrer "), true},
-        {Image29, "Image29", 369, 140, "picture-info", QStringLiteral(" Informer "), true},
-        {Image30, "Image30", 369, 178, "picture", QStringLiteral(" Multiplier "), false},
-        {Image33, "Image33", 369, 216, "help", QStringLiteral(" Quitter "), false},
-        {Image18, "Image18", 369, 254, "about", QStringLiteral(" À propos "), true},
-        {Image28, "Image28", 369, 292, "quit", QStringLiteral(" Quitter "), true},
+        {Image8, "Image8", 369, 26, "picture-open", QStringLiteral(" Ouvrir "), true,
+         Qt::CTRL | Qt::Key_O, &TPrincipalForm::Image8Click},
+        {Image20, "Image20", 369, 64, "picture-convert", QStringLiteral(" Convertir "), true,
+         Qt::CTRL | Qt::Key_K, &TPrincipalForm::Image20Click},
+        {Image23, "Image23", 369, 102, "picture-save", QStringLiteral(" Enregistrer "), true,
+         Qt::CTRL | Qt::Key_S, &TPrincipalForm::Image23Click},
+        {Image29, "Image29", 369, 140, "picture-info", QStringLiteral(" Informer "), true,
+         Qt::CTRL | Qt::Key_I, &TPrincipalForm::Image29Click},
+        {Image30, "Image30", 369, 178, "picture", QStringLiteral(" Multiplier "), false,
+         Qt::CTRL | Qt::Key_M, &TPrincipalForm::Image30Click},
+        {Image33, "Image33", 369, 216, "help", QStringLiteral(" Quitter "), false,
+         Qt::CTRL | Qt::Key_H, &TPrincipalForm::Image33Click},
+        {Image18, "Image18", 369, 254, "about", QStringLiteral(" À propos "), true,
+         Qt::CTRL | Qt::Key_A, &TPrincipalForm::Image18Click},
+        {Image28, "Image28", 369, 292, "quit", QStringLiteral(" Quitter "), true,
+         Qt::CTRL | Qt::Key_Q, &TPrincipalForm::PopupMenu1Popup},
         // Commands on the right pane.
-        {Image17, "Image17", 734, 64, "page-blank", QStringLiteral(" Effacer "), true},
-        {Image16, "Image16", 734, 102, "page", QStringLiteral(" Exporter "), true},
-        {Image7, "Image7", 734, 140, "page-cut", QStringLiteral(" Couper "), true},
-        {Image9, "Image9", 734, 178, "page-copy", QStringLiteral(" Copier "), true},
-        {Image10, "Image10", 734, 216, "page-paste", QStringLiteral(" Coller "), true},
-        {Image22, "Image22", 734, 254, "printer", QStringLiteral(" Imprimer "), true},
+        {Image17, "Image17", 734, 64, "page-blank", QStringLiteral(" Effacer "), true,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, &TPrincipalForm::Image17Click},
+        {Image16, "Image16", 734, 102, "page", QStringLiteral(" Exporter "), true,
+         Qt::CTRL | Qt::Key_E, &TPrincipalForm::Image16Click},
+        {Image7, "Image7", 734, 140, "page-cut", QStringLiteral(" Couper "), true,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_X, &TPrincipalForm::Image7Click},
+        {Image9, "Image9", 734, 178, "page-copy", QStringLiteral(" Copier "), true,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_C, &TPrincipalForm::Image9Click},
+        {Image10, "Image10", 734, 216, "page-paste", QStringLiteral(" Coller "), true,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_V, &TPrincipalForm::Image10Click},
+        {Image22, "Image22", 734, 254, "printer", QStringLiteral(" Imprimer "), true,
+         Qt::CTRL | Qt::SHIFT | Qt::Key_P, &TPrincipalForm::Image22Click},
     };
     // The icon name becomes a resource path: "printer" gives ":/icons/printer.svg". The reference
-    // in the row stores the new button in the window's member.
-    for (const TButton& b : buttons)
+    // in the row stores the new button in the window's member. connect copies the pointers, so the
+    // connections outlast this local table.
+    for (const TButton& b : buttons) {
         b.Button = new TPictureButton(this, QString::fromLatin1(b.Name), b.Left, b.Top,
                                       QStringLiteral(":/icons/%1.svg").arg(QLatin1String(b.Icon)),
                                       b.Hint, b.ShowHint);
+        connect(b.Button, &TPictureButton::OnClick, this, b.Handler);
+        // No repeat: keys held down must not bring up the same dialog several times.
+        connect(MakeShortcut(this, b.Keys, false), &QShortcut::activated, this, b.Handler);
+    }
 }
 
 void TPrincipalForm::CreateFooter() {
@@ -335,6 +381,36 @@
             &TPrincipalForm::TrackBarCONTRASTEChange);
     connect(TrackBarSATURATION, &QSlider::valueChanged, this,
             &TPrincipalForm::TrackBarSATURATIONChange);
+
+    // The sliders pass the focus on, so their keys belong to the window. triggerAction stops at the
+    // ends of the range, and a value that changes runs the handlers connected above.
+    struct TSliderKeys {
+        TExTrackBar* Slider;
+        Qt::Key Up;
+        Qt::Key Down;
+    };
+    struct TSliderStep {
+        QKeyCombination Keys;
+        QAbstractSlider::SliderAction Action;
+    };
+    const TSliderKeys sliders[] = {
+        {TrackBarLUMINOSITE, Qt::Key_Up, Qt::Key_Down},
+        {TrackBarCONTRASTE, Qt::Key_Right, Qt::Key_Left},
+        {TrackBarSATURATION, Qt::Key_PageUp, Qt::Key_PageDown},
+    };
+    for (const TSliderKeys& k : sliders) {
+        const TSliderStep steps[] = {
+            {Qt::CTRL | k.Up, QAbstractSlider::SliderSingleStepAdd},
+            {Qt::CTRL | k.Down, QAbstractSlider::SliderSingleStepSub},
+            {Qt::CTRL | Qt::SHIFT | k.Up, QAbstractSlider::SliderPageStepAdd},
+            {Qt::CTRL | Qt::SHIFT | k.Down, QAbstractSlider::SliderPageStepSub},
+        };
+        // These repeat, so that holding the keys down keeps the slider moving.
+        for (const TSliderStep& s : steps)
+            connect(MakeShortcut(this, s.Keys, true), &QShortcut::activated, k.Slider,
+                    [slider = k.Slider, action = s.Action] { slider->triggerAction(action); });
+    }
+
     connect(TrackBarLUMINOSITE, &TExTrackBar::OnEnter, this,
             &TPrincipalForm::TrackBarLUMINOSITEEnter);
     connect(TrackBarCONTRASTE, &TExTrackBar::OnEnter, this,
@@ -343,30 +419,7 @@
             &TPrincipalForm::TrackBarSATURATIONEnter);
     connect(OpenDialog1, &TPictureOpenDialog::OnShow, this, &TPrincipalForm::OpenDialog1Show);
 
-    // Handlers are plain member functions without arguments, so one table can name those defined
-    // here and those in the other Principal source files.
-    struct TCommand {
-        TPictureButton* Button;
-        void (TPrincipalForm::*Handler)();
-    };
-    // Image28 shares PopupMenu1Popup with the context menu, so both ways of quitting ask the same
-    // question.
-    const TCommand commands[] = {
-        {Image6, &TPrincipalForm::Image6Click},      {Image31, &TPrincipalForm::Image31Click},
-        {Image4, &TPrincipalForm::Image4Click},      {Image32, &TPrincipalForm::Image32Click},
-        {Image5, &TPrincipalForm::Image5Click},      {Image14, &TPrincipalForm::Image14Click},
-        {Image26, &TPrincipalForm::Image26Click},    {Image8, &TPrincipalForm::Image8Click},
-        {Image20, &TPrincipalForm::Image20Click},    {Image23, &TPrincipalForm::Image23Click},
-        {Image29, &TPrincipalForm::Image29Click},    {Image30, &TPrincipalForm::Image30Click},
-        {Image33, &TPrincipalForm::Image33Click},    {Image18, &TPrincipalForm::Image18Click},
-        {Image28, &TPrincipalForm::PopupMenu1Popup}, {Image17, &TPrincipalForm::Image17Click},
-        {Image16, &TPrincipalForm::Image16Click},    {Image7, &TPrincipalForm::Image7Click},
-        {Image9, &TPrincipalForm::Image9Click},      {Image10, &TPrincipalForm::Image10Click},
-        {Image22, &TPrincipalForm::Image22Click},
-    };
-    // connect copies the pointers, so the connections outlast this local table.
-    for (const TCommand& c : commands)
-        connect(c.Button, &TPictureButton::OnClick, this, c.Handler);
+    // The command buttons are connected in CreateButtons; two other controls share a command.
     // A click on the left pane does the same as the information button, and the link below does
     // the same as the help button.
     connect(Image1, &TImageColorizer::OnClick, this, &TPrincipalForm::Image29Click);
@@ -494,9 +547,11 @@
     LabelSATURATION->setText(QString::number(value));
 }
 
-// The sliders are worked with the mouse only: the focus goes on to the panel.
+// The sliders keep no focus: it goes on to the panel. The keys that move them are shortcuts of the
+// window, made in ConnectCommands.
 void TPrincipalForm::TrackBarLUMINOSITEEnter() {
-    // Passing the focus on keeps the arrow keys from reaching the slider and changing the picture.
+    // Passing the focus on keeps the plain arrow keys from reaching the slider and changing the
+    // picture by accident; the window's shortcuts all need Ctrl.
     Panel1->setFocus();
 }
 void TPrincipalForm::TrackBarCONTRASTEEnter() {
@@ -532,6 +587,8 @@
 }
 
 void TPrincipalForm::PopupMenu1Popup() {
+    // Image28, its keys and the context menu all arrive here, so these ways of quitting ask the
+    // same question.
     // The question comes first, and any answer but Yes ends here. OnTerminate is then tested
     // because calling an empty std::function throws. Closing the window by its frame does not pass
     // through this method, so it asks nothing.
